Converting a whole picture is needlessly roundabout. Outside a few direct cases, to_24, to_32, to_hicolor and to_indexed work out the source format and decode it afresh for each pixel, although the format cannot change within a picture. to_indexed and fill on 1-, 4- and 8-bit bitmaps also store their indices one pixel at a time. The 5-5-5 and 5-6-5 arithmetic is repeated in several places that must agree.

Make these operations work row by row, with one definition of the hicolor packing. Pixels, palettes, alpha, row padding and failure results must stay exactly as they are.

The conversions all share one shape: a loop over rows, a loop over columns, and a call to src.pixel(x, y) in the middle. pixel() computes the row pointer and switches on format_ each time it is called. For an indexed source it then calls index_at() and palette_entry(), and palette_entry() compares the index with the palette size. None of those decisions can change between two pixels of the same picture, yet they are made once per pixel.

Some paths already avoid this. to_24 copies 24-bit rows with memcpy and has its own loop for 32-bit sources, and to_32 copies 32-bit rows whole. Those are the cases where the byte layout nearly matches. The indexed and 15- or 16-bit sources go through pixel() everywhere, and to_hicolor and to_indexed use it even for 24- and 32-bit sources.

The write side has a similar weakness. to_indexed calls out.set_index() for each pixel, and fill() does the same for indexed bitmaps after finding its single index. At 1 and 4 bits several pixels share a byte, so set_index probably has to read that byte, merge its bits and write it back. In to_indexed the destination comes from reset_for_overwrite, so such a merge starts from a byte nobody has written yet. The result is right, but assembling a byte and storing it once is cleaner.

The third problem is duplication. The truncating hicolor expression stands in both fill() and to_hicolor, and its inverse stands in the Bit15 and Bit16 cases of pixel(). A row decoder would add another copy of the inverse. I therefore want the arithmetic in small static functions first: widen5 and widen6, read_555 and read_565 for decoding, and pack_hicolor for encoding. pixel(), the row decoder, fill() and to_hicolor then share them.

For reading I choose a small class, RowReader, whose read() takes a row number and a callable, and passes that callable each column and colour from left to right. The switch on the format happens once per call, outside the column loop. The alternative is to decode each row into a temporary vector of Rgb and let each conversion loop over that. It works, but it adds a buffer whose allocation can fail in functions that otherwise report failure by returning an empty bitmap. A template that takes a lambda needs no buffer, and the compiler can probably inline the body into each loop.

Writing a separate loop for each pair of source and target format would be the most direct approach, but the number of loops multiplies and each one is another place for the packing to drift. One reader and one writer per target keeps the number of decoders equal to the number of source formats.

The palette lookup needs care. palette_entry returns black for an index past the end of the palette, so a bitmap with a short palette still converts safely. RowReader keeps this by copying the palette into a fixed table of 256 colours that starts out black. An 8-bit index is always inside that table, so no comparison is needed per pixel. If a caller has set a palette with more than 256 entries, only the first 256 are copied, and no index in these formats can reach the others.

The order of the pixels matters in to_indexed. NearestMapper stores the entry it finds for the first colour of an empty cell and gives it to later colours of that cell, so its answers depend on which colour arrives first. Today the pixels are mapped top row first and left to right. RowReader.read() visits columns in ascending order and the outer loop still takes rows from the top, so the mapper sees the same sequence and returns the same indices. For the same reason I keep one mapper for the whole picture and do not construct one per row.

For writing indices I add IndexPacker, which shifts each index into a pending byte from the most significant end and stores the byte when it holds 8 bits. Take a 1-bit row of width 3 whose pixels map to 1, 0 and 1. Today those three bits are set singly in the first byte, whose unused bits are already zero, which gives 0xa0. With the packer the pending value is binary 101 with 3 bits held, and finish() shifts it left by 5, which also gives 0xa0. The low bits stay zero, as bitmap.h promises for the padding after reset_for_overwrite. At 8 bits every index completes a byte, so finish() has nothing to do.

fill() on an indexed bitmap can go further, because every pixel has the same index. I repeat the index across one byte: 0x00 or 0xff at 1 bit, the nibble times 0x11 at 4 bits, and the index itself at 8 bits. memset then covers the whole bytes of each row. For a 4-bit bitmap of width 3 filled with index 5, the present loop gives 0x55 in the first byte and 0x5 in the high nibble of the second. Under the new lines the row uses 12 bits, so one byte is set to 0x55, and the mask 0xf0 puts 0x5 in the high nibble of the next.

Unlike to_indexed, fill() works on a bitmap that may already hold data, and the present loop only visits columns below width_. I keep the unused low bits of the last byte by masking them, and I do not touch the bytes after it. Calling memset over the full stride would be shorter, but it would put nonzero bits into the padding, which writers that store whole rows could then see. The 24- and 32-bit branch of fill() already chooses its format outside the loops, so it stays as it is.

The hicolor functions must decode exactly as before. The 16-bit value 0x8410 holds red 16, green 32 and blue 16. The present expressions widen these to 132, 130 and 132, and widen5 and widen6 compute the same values with the same shifts. Going the other way, pack_hicolor shifts by 3, 3 and 3 for 15 bits and by 3, 2 and 3 for 16 bits, so it truncates as both existing copies do. The conversion from 15 to 15 bits still clears the unused top bit, because it still passes through Rgb.

Callers should notice no difference in results. The TGA codec calls to_hicolor for 15-bit output, the blend code raises its input with to_24, and the ImageMagick codec relies on to_indexed and to_32. Signatures stay the same, and so do the conditions that return an empty bitmap. In to_32 the memcpy path for 32-bit sources remains, because RowReader delivers only colour and would lose the alpha. In to_24 the separate loop for 32-bit sources can go, since the reader drops the fourth byte in the same way. pixel() also stays, because the effects tests and other callers need single-pixel access.

A test should pin the conversions against pixel() for every source format, with widths such as 1, 3, 7, 8, 9 and 17 so that packed rows end both inside a byte and on a byte boundary. It should include a palette shorter than the index range, and compare to_indexed with a plain loop over one NearestMapper on a picture with many colours per cell. For fill(), it should set nonzero padding by hand and check that only pixel bits change. Running the conversions with set_overwrite_fill_for_testing(0xff) would also expose any pixel that a row loop fails to write.

@@ -2,9 +2,11 @@
  * Implements the Bitmap picture buffer and the free functions that convert between its formats.
  * allocate() is the one path behind reset, reset_for_overwrite, make and make_for_overwrite: it
  * empties the object, sizes rows with row_stride, allocates through the huge-page-advising
- * allocator and gives indexed formats a grey palette. Pixel reads go through pixel() and
+ * allocator and gives indexed formats a grey palette. Single pixels are read with pixel() and
  * index_at(), which decode each format's packing. The to_* functions build a fresh bitmap with
- * reset_for_overwrite and write every pixel through those readers, and convert() picks among them.
+ * reset_for_overwrite and write it row by row. They copy rows that already have the right layout
+ * and read the others through RowReader, which chooses the decoding once per row. convert() picks
+ * among them.
  * The overwrite_fill test hook is process-wide state read by every allocation that skips zeroing.
  */
 #include "imaging/pixels/bitmap.h"
@@ -12,6 +14,7 @@
 #include "imaging/pixels/quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -235,6 +238,34 @@
     }
 }
 
+// Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 maps to 255 and 16 to 132.
+static std::uint8_t widen5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
+
+// Widens 6 bits to 8 by repeating the top 2, so 63 gives 255.
+static std::uint8_t widen6(unsigned v) { return std::uint8_t((v << 2) | (v >> 4)); }
+
+// Decodes the x-5-5-5 pixel stored at p as two little-endian bytes.
+static Rgb read_555(const std::uint8_t* p)
+{
+    const unsigned v = p[0] | (p[1] << 8);
+    return {widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31)};
+}
+
+// The same for a 5-6-5 pixel, where green keeps 6 bits.
+static Rgb read_565(const std::uint8_t* p)
+{
+    const unsigned v = p[0] | (p[1] << 8);
+    return {widen5((v >> 11) & 31), widen6((v >> 5) & 63), widen5(v & 31)};
+}
+
+// Packs a colour for Bit15 or, with any other f, Bit16. The channels are truncated to 5 or 6 bits
+// rather than rounded.
+static unsigned pack_hicolor(Rgb c, PixelFormat f)
+{
+    return f == PixelFormat::Bit15 ? ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)
+                                   : ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+}
+
 static Rgb palette_entry(const Palette& p, int i)
 {
     // An index past the end of the palette reads as black instead of reading out of bounds.
@@ -248,22 +279,8 @@
     case PixelFormat::Bit1:
     case PixelFormat::Bit4:
     case PixelFormat::Bit8: return palette_entry(palette_, index_at(x, y));
-    case PixelFormat::Bit15: {
-        // Two little-endian bytes form the 16-bit value.
-        const unsigned v = r[2 * x] | (r[2 * x + 1] << 8);
-        const unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 maps to 255 and 16
-        // to 132.
-        return {std::uint8_t((r5 << 3) | (r5 >> 2)), std::uint8_t((g5 << 3) | (g5 >> 2)),
-                std::uint8_t((b5 << 3) | (b5 >> 2))};
-    }
-    case PixelFormat::Bit16: {
-        const unsigned v = r[2 * x] | (r[2 * x + 1] << 8);
-        // In 5-6-5, green keeps 6 bits and widens by repeating its top 2, so 63 gives 255.
-        const unsigned r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-        return {std::uint8_t((r5 << 3) | (r5 >> 2)), std::uint8_t((g6 << 2) | (g6 >> 4)),
-                std::uint8_t((b5 << 3) | (b5 >> 2))};
-    }
+    case PixelFormat::Bit15: return read_555(r + 2 * x);
+    case PixelFormat::Bit16: return read_565(r + 2 * x);
     // Bytes are stored blue, green, red, so the Rgb is built in reverse order. The fourth byte of
     // a 32-bit pixel is alpha and is ignored here.
     case PixelFormat::Bit24: return {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
@@ -300,9 +317,7 @@
     if (format_ == PixelFormat::Bit15 || format_ == PixelFormat::Bit16) {
         // The colour is truncated to 5 or 6 bits rather than rounded. It is packed the way pixel()
         // unpacks it and written low byte first.
-        const unsigned v = format_ == PixelFormat::Bit15
-                               ? ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)
-                               : ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+        const unsigned v = pack_hicolor(c, format_);
         for (int y = 0; y < height_; ++y) {
             std::uint8_t* r = row(y);
             for (int x = 0; x < width_; ++x) {
@@ -312,12 +327,26 @@
         }
         return;
     }
-    // For indexed bitmaps, the index NearestMapper picks for the colour is found once and written
-    // to every pixel.
+    // For indexed bitmaps, the index NearestMapper picks for the colour is found once and repeated
+    // across a byte, so that whole bytes are set at a time: index 5 at 4 bits gives 0x55.
     const int idx = NearestMapper(palette_).map(c);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            set_index(x, y, idx);
+    std::uint8_t repeated = std::uint8_t(idx);
+    if (format_ == PixelFormat::Bit1)
+        repeated = std::uint8_t((idx & 0x01) * 0xff);
+    else if (format_ == PixelFormat::Bit4)
+        repeated = std::uint8_t((idx & 0x0f) * 0x11);
+    const std::size_t used_bits = std::size_t(width_) * std::size_t(storage_bits(format_));
+    const std::size_t full = used_bits / 8;
+    const int rest = int(used_bits % 8);
+    // Selects the top rest bits of the byte after the full ones; its low bits are padding and keep
+    // their value.
+    const std::uint8_t m = std::uint8_t(0xff00 >> rest);
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* r = row(y);
+        std::memset(r, repeated, full);
+        if (rest)
+            r[full] = std::uint8_t((r[full] & ~m) | (repeated & m));
+    }
 }
 
 bool Bitmap::operator==(const Bitmap& o) const
@@ -349,6 +378,97 @@
     return true;
 }
 
+namespace {
+
+// Decodes a bitmap one row at a time, giving the colours that pixel() gives. The bitmap must
+// outlive the reader and keep its format and palette meanwhile.
+class RowReader {
+public:
+    explicit RowReader(const Bitmap& src) : src_(src)
+    {
+        // Entries past the end of the palette stay black, so any index can be looked up unchecked.
+        const Palette& p = src.palette();
+        std::copy_n(p.begin(), std::min(p.size(), colours_.size()), colours_.begin());
+    }
+
+    // Calls put(x, colour) for every pixel of row y, from left to right.
+    template <typename Put>
+    void read(int y, Put put) const
+    {
+        const std::uint8_t* s = src_.row(y);
+        const int w = src_.width();
+        switch (src_.format()) {
+        case PixelFormat::Bit1:
+            for (int x = 0; x < w; ++x)
+                put(x, colours_[(s[x >> 3] >> (7 - (x & 7))) & 1]);
+            break;
+        case PixelFormat::Bit4:
+            for (int x = 0; x < w; ++x)
+                put(x, colours_[(x & 1) ? (s[x >> 1] & 0x0f) : (s[x >> 1] >> 4)]);
+            break;
+        case PixelFormat::Bit8:
+            for (int x = 0; x < w; ++x)
+                put(x, colours_[s[x]]);
+            break;
+        case PixelFormat::Bit15:
+            for (int x = 0; x < w; ++x)
+                put(x, read_555(s + 2 * x));
+            break;
+        case PixelFormat::Bit16:
+            for (int x = 0; x < w; ++x)
+                put(x, read_565(s + 2 * x));
+            break;
+        case PixelFormat::Bit24:
+            for (int x = 0; x < w; ++x)
+                put(x, Rgb{s[3 * x + 2], s[3 * x + 1], s[3 * x]});
+            break;
+        case PixelFormat::Bit32:
+            // The fourth (alpha) byte is ignored.
+            for (int x = 0; x < w; ++x)
+                put(x, Rgb{s[4 * x + 2], s[4 * x + 1], s[4 * x]});
+            break;
+        default: break;
+        }
+    }
+
+private:
+    const Bitmap& src_;
+    std::array<Rgb, 256> colours_{};
+};
+
+// Packs the indices of one row from the most significant bit of each byte, the order index_at()
+// reads. bpp is 1, 4 or 8, and only the low bpp bits of an index are stored.
+class IndexPacker {
+public:
+    IndexPacker(std::uint8_t* out, int bpp) : out_(out), bpp_(bpp) {}
+
+    void put(int index)
+    {
+        pending_ = (pending_ << bpp_) | (unsigned(index) & ((1u << bpp_) - 1));
+        held_ += bpp_;
+        if (held_ == 8) {
+            *out_++ = std::uint8_t(pending_);
+            pending_ = 0;
+            held_ = 0;
+        }
+    }
+
+    // Stores a last byte that the row fills only in part, with its unused low bits zero.
+    void finish()
+    {
+        if (held_ > 0)
+            *out_ = std::uint8_t(pending_ << (8 - held_));
+    }
+
+private:
+    std::uint8_t* out_;
+    int bpp_;
+    unsigned pending_ = 0;
+    int held_ = 0;
+};
+
+}  // namespace
+
 Bitmap to_24(const Bitmap& src)
 {
     Bitmap out;
@@ -356,30 +476,20 @@
     // whole, as reset_for_overwrite requires.
     if (src.empty() || !out.reset_for_overwrite(src.width(), src.height(), PixelFormat::Bit24))
         return out;
-    const int w = src.width();
+    const RowReader reader(src);
     for (int y = 0; y < src.height(); ++y) {
         std::uint8_t* d = out.row(y);
-        const std::uint8_t* s = src.row(y);
-        switch (src.format()) {
         // The byte order is the same, so the row copies directly.
-        case PixelFormat::Bit24: std::memcpy(d, s, std::size_t(w) * 3); break;
-        case PixelFormat::Bit32:
-            for (int x = 0; x < w; ++x) {
-                // Drops the fourth (alpha) byte of each pixel.
-                d[3 * x] = s[4 * x];
-                d[3 * x + 1] = s[4 * x + 1];
-                d[3 * x + 2] = s[4 * x + 2];
-            }
-            break;
-        default:
-            // Indexed and 15- or 16-bit pixels are decoded through pixel() and written blue first.
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = src.pixel(x, y);
-                d[3 * x] = c.b;
-                d[3 * x + 1] = c.g;
-                d[3 * x + 2] = c.r;
-            }
-        }
+        if (src.format() == PixelFormat::Bit24) {
+            std::memcpy(d, src.row(y), std::size_t(src.width()) * 3);
+            continue;
+        }
+        // Every other format is decoded and written blue first; 32-bit alpha is dropped.
+        reader.read(y, [d](int x, Rgb c) {
+            d[3 * x] = c.b;
+            d[3 * x + 1] = c.g;
+            d[3 * x + 2] = c.r;
+        });
     }
     return out;
 }
@@ -389,21 +499,20 @@
     Bitmap out;
     if (src.empty() || !out.reset_for_overwrite(src.width(), src.height(), PixelFormat::Bit32))
         return out;
-    const int w = src.width();
+    const RowReader reader(src);
     for (int y = 0; y < src.height(); ++y) {
         std::uint8_t* d = out.row(y);
         // 32-bit sources are copied with their alpha; every other format gets alpha 255.
         if (src.format() == PixelFormat::Bit32) {
-            std::memcpy(d, src.row(y), std::size_t(w) * 4);
+            std::memcpy(d, src.row(y), std::size_t(src.width()) * 4);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = src.pixel(x, y);
+        reader.read(y, [d](int x, Rgb c) {
             d[4 * x] = c.b;
             d[4 * x + 1] = c.g;
             d[4 * x + 2] = c.r;
             d[4 * x + 3] = 255;
-        }
+        });
     }
     return out;
 }
@@ -415,17 +524,14 @@
     if (src.empty() || (f != PixelFormat::Bit15 && f != PixelFormat::Bit16) ||
         !out.reset_for_overwrite(src.width(), src.height(), f))
         return out;
+    const RowReader reader(src);
     for (int y = 0; y < src.height(); ++y) {
         std::uint8_t* d = out.row(y);
-        for (int x = 0; x < src.width(); ++x) {
-            const Rgb c = src.pixel(x, y);
-            // Uses the same truncating packing as fill().
-            const unsigned v = f == PixelFormat::Bit15
-                                   ? ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)
-                                   : ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+        reader.read(y, [d, f](int x, Rgb c) {
+            const unsigned v = pack_hicolor(c, f);
             d[2 * x] = std::uint8_t(v & 0xff);
             d[2 * x + 1] = std::uint8_t(v >> 8);
-        }
+        });
     }
     return out;
 }
@@ -443,10 +549,15 @@
     // Replaces the grey palette that allocate() installed, so the mapper's indices refer to the
     // given entries.
     out.set_palette(palette);
+    // The mapper's answers depend on the order of the colours it is given, so one mapper sees the
+    // whole picture, top row first and each row from left to right.
     NearestMapper mapper(palette);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            out.set_index(x, y, mapper.map(src.pixel(x, y)));
+    const RowReader reader(src);
+    for (int y = 0; y < src.height(); ++y) {
+        IndexPacker packer(out.row(y), storage_bits(f));
+        reader.read(y, [&](int, Rgb c) { packer.put(mapper.map(c)); });
+        packer.finish();
+    }
     return out;
 }
 
